The ICP sand rules treat a square or other non-circular pile as a circle with the same perimeter. That circle has more area than the real section, so the diameter scaling of end bearing and the h / R* term of shaft friction both use too large a pile. For a solid non-circular pile with a known end area, both should follow the circle of equal area instead. Results for such piles in sand will change, and that is intended. The dilation term keeps its present radius. Circular piles, piles with an open end and the clay rules must give what they give today.

Both sand rules take their geometry from `coneTip(model.pile)`. The friction rule divides the distance to the tip by `tip.Rstar`, and the end-bearing rule converts `tip.D` to mm and scales `qc` with it. For a non-circular pile, the pile data define the outside diameter as P / 3.1416 and the inside diameter as 0. The two rules therefore work on a circle that has the perimeter of the section but not its area.

That matters because both quantities are about area. `Rstar` is the equivalent radius sqrt(D^2 - Di^2) / 2, which is the radius of a solid circle with the steel area of an open pipe. A square section deserves the same treatment, but the perimeter circle always encloses more area than the square does. The end-bearing share falls with diameter, so an overstated diameter understates the bearing. The friction term (h / R*)^-0.38 grows with `Rstar`, so an overstated radius overstates the friction.

Take a 400 mm square pile in SI units with an end area of 0.16 m2 and a `qc` of 10000 kPa. Its perimeter is 1600 mm, so the present diameter is about 509.3 mm. The closed-ended rule, (1 - 0.5 log10(D / 36 mm)) qc, gives about 4247 kPa before any cap. The circle of equal area has a diameter of about 451.4 mm, and the same rule then gives about 4509 kPa, roughly 6 percent more.

For friction on the same pile, 5000 mm above the tip, the present radius is about 254.6 mm and h / R* is about 19.6. With the equal-area radius of about 225.7 mm, the ratio becomes about 22.2. Raised to -0.38, the distance term drops from about 0.323 to about 0.308. The lower bound of 8 on the ratio still holds, but it stops governing at about 1.8 m above the tip instead of about 2.0 m.

I want this to apply only where the section is known well enough. The condition is a perimeter above 1e-10, which is how the pile data already mark a non-circular pile, together with a positive end area and no inside diameter at the tip. If the end area is missing, the perimeter diameter remains the best value available. If an inside diameter is present, the shared annulus geometry already describes the tip, and mixing it with a solid equal-area circle would be inconsistent. Circular piles fail the first test and keep `tip.D` and `tip.Rstar` exactly.

The obvious alternative is to change `coneTip` itself. That geometry is shared by all four cone methods, so the change would also move NGI, Fugro and UWA results, which nobody wants from a request about ICP sand. The ICP clay friction rule also serves Fugro and UWA, and it probably reads the same geometry, so it stays as it is. The consequence is that sand and clay increments of one square pile use different equivalent radii, which is acceptable while the request is limited to sand.

The dilation term needs a separate decision. It divides by `tip.R`, the radius of the pile surface that the sand is pushed away from, and friction acts around the perimeter. For an H section with a small steel area, the equal-area radius would be far smaller than the outline and would inflate `dsd` sharply. I therefore keep the perimeter radius there and say so beside the formula, so that the two radii do not look like an oversight.

Units need care, because `tipArea` is in ft2 or m2 while the cone geometry is in inches or mm. Taking the square root first gives a length in ft or m, and `smallLengthsPerLength()` then supplies the factor of 12 or 1000. I use `QuarterPiForForces` for the circle because it is the value the capacity tables use for tip areas. The existing conversion from inches to mm still follows for end bearing, so a 16 inch square pile comes out at about 458.6 mm.

Tests should pin the 400 mm square pile at about 4509 kPa with no bearing limit, and its English counterpart through the inch conversion. They should also check that the same pile with an end area of 0 still gives about 4247 kPa, and that a circular pile with its end area filled in does not move. For friction, one increment well above the tip should show the new distance term, and one close to the tip should show the bound of 8 still governing. Any stored results for non-circular piles run with the cone methods have to be checked, since their ICP sand values are meant to change.

@@ -19,11 +19,34 @@
 // one an open end (end bearing).
 constexpr double OpenShaft = 0.00001;
 constexpr double OpenTip = 0.0001;
+// A pile perimeter above this (in / mm) marks a non-circular pile.
+constexpr double NonCircularPerimeter = 1e-10;
 // Reference diameter of the end bearing and the diameter above which the
 // floors apply, mm.
 constexpr double ReferenceDiameterMm = 36.0;
 constexpr double LargeDiameterMm = 900.0;
 constexpr double MmPerInch = 25.4;
+
+// A solid pile of a section other than a circle, with its end area given. The
+// shared tip geometry takes the diameter of such a pile from its perimeter,
+// and that circle has more area than the section.
+bool isSolidNonCircular(const PileData& pile, const ConeTip& tip) {
+  return pile.perimeter > NonCircularPerimeter && pile.tipArea > 0.0 && tip.Di <= OpenShaft;
+}
+
+// Diameter of the sand end bearing, in / mm: that of the circle of equal end
+// area for a solid non-circular pile, else the outside diameter.
+double sandEndDiameter(const AnalysisModel& model, const ConeTip& tip) {
+  if (!isSolidNonCircular(model.pile, tip)) return tip.D;
+  // The end area is in ft2 / m2.
+  return std::sqrt(model.pile.tipArea / QuarterPiForForces) * model.units.smallLengthsPerLength();
+}
+
+// Equivalent radius R* of the sand friction, in / mm: that of the circle of
+// equal end area for a solid non-circular pile, else that of the annulus.
+double sandEquivalentRadius(const AnalysisModel& model, const ConeTip& tip) {
+  return isSolidNonCircular(model.pile, tip) ? 0.5 * sandEndDiameter(model, tip) : tip.Rstar;
+}
 
 TopBottom icpSandFriction(const AnalysisModel& model, int i) {
   const PileIncrement& inc = model.increments.at(i);
@@ -31,12 +54,15 @@
   const double pa = coneShaftReferencePressure(model.units);
   const double dr = model.units.english() ? RadialDisplacementEnglish : RadialDisplacementSi;
   const double qc = resolveConeResistance(model, i, shaftBlowCountConstant(model.units));
-  const double hR = std::max(ShortestRelativeDistance, distanceToTip(model, inc.topDepth) / tip.Rstar);
+  const double Rstar = sandEquivalentRadius(model, tip);
+  const double hR = std::max(ShortestRelativeDistance, distanceToTip(model, inc.topDepth) / Rstar);
   const double t = coneSandInterfaceTangent(inc.property(FrictionAngle));
   // Shear modulus from the normalised cone resistance (Chow 1997), the same
   // for the top and the bottom; no dilation where the stress gives none.
   const double eta = icpModulusRatio(qc / std::sqrt(pa * inc.svb));
   const double G = inc.svb > 0.0 ? qc / (0.0203 + 0.00125 * eta - 0.000001216 * eta * eta) : 0.0;
+  // The dilation acts around the perimeter: a non-circular pile keeps the
+  // radius of its perimeter here, not that of its end area.
   const double dsd = 2.0 * G * dr / tip.R;
   const bool tension = model.options.loadingType == 1;
   const double openInTension = tip.Di > OpenShaft ? 0.9 : 1.0;
@@ -64,7 +90,8 @@
 
 TopBottom icpSandEndBearing(const AnalysisModel& model, int i) {
   const ConeTip tip = coneTip(model.pile);
-  const double Dmm = model.units.english() ? tip.D * MmPerInch : tip.D;
+  const double D = sandEndDiameter(model, tip);
+  const double Dmm = model.units.english() ? D * MmPerInch : D;
   const double qc = resolveConeResistance(model, i, endBearingBlowCountConstant(model.units));
   double qb = 0.0;
   if (tip.Di >= OpenTip) {
